Four download job tests that need a second running section each spell out the same start by hand: resumable job, end set, first bytes received, one tick. The copies have drifted, so some check less of that start than others, and it is hard to see that they differ mainly in whether the file size is known. The PlanSection case for a table with no empty record also writes out the same eleven rows twice. Have each of these stated once, with the four starts checked equally strictly, so that the tests show what sets them apart. No existing check may be lost.

Four tests begin from the same situation: a resumable job whose first section has received 100 bytes and whose second section has just been started by the housekeeping tick. Each one builds it by hand, with Begin, ResumeSupported, SetOpenEnds, AwaitedRange, a Receive on section 0 and an Advance of 500. That is six or more statements before the test reaches its own subject, and a reader has to compare them line by line to learn whether two starts are really the same.

They are not quite the same, and that is the more important problem. Two of the tests also set job.FileSize and limit MaxNumberSections to 2, while the other two leave both alone. That difference decides how the split behaves, because a job treats ranges as proven only when a server has answered a range request and the size is known. Today the difference is a pair of assignments buried among identical ones.

The checks have drifted as well. OverrunSplitOffRangeLosesItsSection asserts that the first Receive returns false, written as a comparison with false inside ASSERT_TRUE. The other three ignore that result. TwoSectionsMergeAndTheTrailerIsCutAtCompletion does not check SectionCount after the tick, although the remaining three assert that it is 2.

I want one fixture helper, BeginTwoSections, that performs the start and carries the strictest version of its checks. It takes the size, the bytes for the first section, and a TFileSize value that says whether job.FileSize is set too. The call then reads as the statement of the scenario, and the only thing that varies between the two kinds of start has a name.

I prefer a small enum to a bool. Begin already takes a bool, and a call such as BeginTwoSections(10000, head, false) would hide again the very distinction I want to bring out. TFileSize::Unset and TFileSize::Known explain themselves at the call, and the comment above the enum says why the value matters. Two separate helpers would also work, but they would repeat nearly every statement between them.

The limit of two sections belongs with the Known variant. Once ranges are proven, the job starts the sections the settings allow in the same pass, so without the limit the tick could start more than two. I set it before Begin, which is where both tests set it now. The Unset variant leaves the option untouched, as its two tests do at present, so I am not changing the conditions under which they get their second section.

The helper takes the first bytes as a parameter because the merge test needs them later. It compares the finished file with head, middle and tail, so its head must stay the 100 letters 'h' that it builds itself. The other three pass 100 letters 'a'. A fixed string inside the helper would force the merge test to know what the fixture writes, which is a hidden link I would rather avoid.

With size 1000, the merge test today receives 100 bytes, which leaves a gap of 900. Half of that is 450, so the second range starts at 550, and the test asserts that StartPos. With the helper the job sees the same assignments in the same order and the same 100 bytes, so StartPos is still 550. For size 10000 the gap is 9900, its half is 4950, and the second record is still expected to be {5050, 5050, 10000, 0}.

The additional checks are safe for every caller. Receive returns true only when the bytes finish the range, and 100 bytes cannot finish a range that ends at 1000 or 10000, so ASSERT_FALSE holds in all four tests. In the merge test the limit is two sections and the test already requires a section on record 1 besides the first one, so a SectionCount of 2 follows from what it expects today.

A fatal assertion inside a helper returns only from the helper. The fixture already deals with this for Begin by having callers wrap it in ASSERT_NO_FATAL_FAILURE, and I follow the same convention at both levels: the helper wraps its call of Begin, and each test wraps its call of the helper. If the start goes wrong, the test stops there, as it does now, instead of going on to use a section that does not exist.

The second piece of repetition is in the PlanSection cases. NoEmptyRecordLeft lists eleven rows as the table before and the same eleven rows as the table after. The point of the case is that nothing changes, yet a reader can confirm it only by comparing 22 rows. The rows are also completely regular, so the list hides a simple rule.

I replace both lists with a function, FullTable, that fills the table in a loop over kSectionRecords. Record i starts at i times 1000, has received one byte and ends 1000 further on. For i equal to 3 that gives {3000, 3001, 4000, 0}, and for i equal to 10 it gives {10000, 10001, 11000, 0}, which are exactly the rows written out today. The case then shrinks to one line that names the same table on both sides and still passes 11 as the number of running sections and expects -1.

The loop relies on kSectionRecords being 11. The present case supports that: it expects no free record after listing eleven used ones, so a longer table would leave an empty record and contradict the case's own name. Using the constant also expresses the intention better than a count of rows, since the case is about a full table and not about the number eleven. A named constant holding the rows would remove the repetition too, but it would keep the long list.

No new test is needed, because the existing ones pin down everything that matters here. The start positions 550 and 5050, the equality of the table before and after a pause, and the unchanged full table all remain asserted in the tests themselves. What the helper contains is only the shared start and its checks, so a failure there points at the start and a failure in a test body points at the behaviour under test.

@@ -51,6 +51,30 @@
       // and no section starts.
       ASSERT_NE(job.Section(0), nullptr);
     }
+  }
+
+  // Whether job.FileSize is set besides the table's end. Ranges count as proven only when the size
+  // is known, and that decides how the second section's range is split off.
+  enum class TFileSize { Unset, Known };
+
+  // Starts a resumable download that ends at `size`, gives its first section the bytes of `head`
+  // and lets one tick start the second section, which has no byte yet. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do Begin.
+  void BeginTwoSections(std::int64_t size, const std::string& head, TFileSize fileSize) {
+    if (fileSize == TFileSize::Known) {
+      // With proven ranges all the sections the settings allow start at once, so allow just two.
+      rig.Options.MaxNumberSections = 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    job.ResumeSupported = true;
+    job.SetOpenEnds(size);
+    if (fileSize == TFileSize::Known) {
+      job.FileSize = size;
+    }
+    job.AwaitedRange = 0;
+    ASSERT_FALSE(job.Section(0)->Receive(head));
+    rig.Fake.Advance(500);  // the awaited range asked for a second section
+    ASSERT_EQ(job.SectionCount(), 2);
   }
 };
 
@@ -85,6 +109,17 @@
   // Among these cases, only a split whose origin still claims its bytes is refused with the log
   // line. Running out of records, or a gap too small, returns -1 without logging.
   EXPECT_EQ(rig.Entry.Logged("Can't start new section."), c.Refused);
+}
+
+// A table with every record in use. Each record spans 1000 bytes and has received one of them, so
+// every gap is large enough to split and only an empty record is lacking.
+TSectionTable FullTable() {
+  TSectionTable table{};
+  for (int i = 0; i < kSectionRecords; ++i) {
+    const std::int64_t start = i * 1000;
+    table[i] = {start, start + 1, start + 1000, 0};
+  }
+  return table;
 }
 
 // MinSectionSize is 100 throughout.
@@ -114,31 +149,7 @@
     {"SecondResumedRangeForTheSecondSection",
      MakeTable({{0, 5000, 10000, 0}, {10000, 15000, 20000, 1}}), 1, 1,
      MakeTable({{0, 5000, 10000, 0}, {10000, 12952, 20000, 0}}), false},
-    {"NoEmptyRecordLeft",
-     MakeTable({{0, 1, 1000, 0},
-                {1000, 1001, 2000, 0},
-                {2000, 2001, 3000, 0},
-                {3000, 3001, 4000, 0},
-                {4000, 4001, 5000, 0},
-                {5000, 5001, 6000, 0},
-                {6000, 6001, 7000, 0},
-                {7000, 7001, 8000, 0},
-                {8000, 8001, 9000, 0},
-                {9000, 9001, 10000, 0},
-                {10000, 10001, 11000, 0}}),
-     11, -1,
-     MakeTable({{0, 1, 1000, 0},
-                {1000, 1001, 2000, 0},
-                {2000, 2001, 3000, 0},
-                {3000, 3001, 4000, 0},
-                {4000, 4001, 5000, 0},
-                {5000, 5001, 6000, 0},
-                {6000, 6001, 7000, 0},
-                {7000, 7001, 8000, 0},
-                {8000, 8001, 9000, 0},
-                {9000, 9001, 10000, 0},
-                {10000, 10001, 11000, 0}}),
-     false},
+    {"NoEmptyRecordLeft", FullTable(), 11, -1, FullTable(), false},
     {"HoleReopensTheRangeBeforeIt", MakeTable({{0, 300, 300, 0}, {500, 800, 800, 0}}), 0, 0,
      MakeTable({{0, 300, 500, 0}, {500, 800, 800, 0}}), false},
     {"FinishedRangeMergesIntoItsSuccessorBeforeFilling",
@@ -224,15 +235,9 @@
 }
 
 TEST_F(DownloadJobTest, OverrunSplitOffRangeLosesItsSection) {
-  ASSERT_NO_FATAL_FAILURE(Begin());
-  job.ResumeSupported = true;
   // With the end set to 10000, the gap after 100 bytes is 9900 and halves to 4950, so the second
   // range starts at 100 + 4950 = 5050.
-  job.SetOpenEnds(10000);
-  job.AwaitedRange = 0;
-  ASSERT_TRUE(job.Section(0)->Receive(std::string(100, 'a')) == false);
-  rig.Fake.Advance(500);  // the awaited range asked for a second section
-  ASSERT_EQ(job.SectionCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(BeginTwoSections(10000, std::string(100, 'a'), TFileSize::Unset));
   ASSERT_EQ(job.Ranges[1], (TSectionRange{5050, 5050, 10000, 0}));
 
   // 5000 more bytes take record 0 to 5100, past the 5050 start of record 1, which has no byte yet.
@@ -300,18 +305,10 @@
 // ---------------------------------------------------------------------------------------
 
 TEST_F(DownloadJobTest, TwoSectionsMergeAndTheTrailerIsCutAtCompletion) {
-  rig.Options.MaxNumberSections = 2;
-  ASSERT_NO_FATAL_FAILURE(Begin());
-  job.ResumeSupported = true;
-  job.SetOpenEnds(1000);
-  job.FileSize = 1000;
-  job.AwaitedRange = 0;
   const std::string head(100, 'h'), middle(450, 'm'), tail(450, 't');
-
-  job.Section(0)->Receive(head);
   // After 100 bytes of a 1000-byte file, the gap of 900 halves to 450, so the second section
   // starts at 550.
-  rig.Fake.Advance(500);
+  ASSERT_NO_FATAL_FAILURE(BeginTwoSections(1000, head, TFileSize::Known));
   TTestSection* second = job.SectionOfRange(1);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(job.Ranges[1].StartPos, 550);
@@ -475,13 +472,7 @@
 // Unlike the next test, FileSize stays unset here. Pausing first reaches Pausing and, after one
 // tick, Pause with no sections, and the split that never got a byte is cleared.
 TEST_F(DownloadJobTest, PauseWaitsForItsSectionsThenClearsUnstartedSplits) {
-  ASSERT_NO_FATAL_FAILURE(Begin());
-  job.ResumeSupported = true;
-  job.SetOpenEnds(10000);
-  job.AwaitedRange = 0;
-  job.Section(0)->Receive(std::string(100, 'a'));
-  rig.Fake.Advance(500);
-  ASSERT_EQ(job.SectionCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(BeginTwoSections(10000, std::string(100, 'a'), TFileSize::Unset));
 
   job.Pause();
   EXPECT_EQ(job.State, dsPausing);
@@ -495,15 +486,7 @@
 // Once ranges are proven a split is cut off its parent at once: without a byte it is still the
 // only record of its part, and a pause keeps it, so that no byte is lost or claimed twice.
 TEST_F(DownloadJobTest, PauseKeepsASplitCutOffItsParent) {
-  rig.Options.MaxNumberSections = 2;
-  ASSERT_NO_FATAL_FAILURE(Begin());
-  job.ResumeSupported = true;
-  job.SetOpenEnds(10000);
-  job.FileSize = 10000;
-  job.AwaitedRange = 0;
-  job.Section(0)->Receive(std::string(100, 'a'));
-  rig.Fake.Advance(500);
-  ASSERT_EQ(job.SectionCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(BeginTwoSections(10000, std::string(100, 'a'), TFileSize::Known));
   const TSectionTable before = job.Ranges;
   ASSERT_EQ(before[1].Position, before[1].StartPos);  // no byte yet
   ASSERT_EQ(before[0].EndPos, before[1].StartPos);    // cut off its parent
